The tests that run tarnstat as the user nobody depend badly on the machine. When the superuser runs the suite without `setpriv` outside CI, the missing-blacklist test is skipped halfway, and the later check that blacklist paths lie under the root is lost with it. For any other user, that test passes without saying that its unwritable-blacklist case never ran, while the test about taking the locks goes ahead although it cannot become nobody. Such a test should state plainly when it cannot run, as a skip locally and a failure in CI, and should not take unrelated checks with it.

Two places here need to run a command as nobody through `setpriv`. That takes two things: the program must be installed, and the caller must be the superuser, because nobody else may switch to another user. The present code handles these two conditions differently in each place, and neither place gets both right.

The blacklist case sits in a block under `if (geteuid() == 0)` in the middle of a longer test. The block starts with `TARN_REQUIRE_PROGRAM("setpriv")`, which ends the test when the program is missing: a failure with `CI` set, a skip otherwise. Ending the test means returning from the whole body and not just leaving the block. The run after the block, which adds SB3 to `/var/opt/VLMRTARN/blacklist` and shows that this path is taken below the root, needs no other user at all, yet it is lost too.

For a caller who is not the superuser the same block is simply passed over. The test reports success, and nothing in the output says that the permission case was left out. `NobodyCanNeitherTakeNorHoldTheLocks` has the opposite gap. It asks for `setpriv` and `flock` but never looks at the effective user, so for an ordinary user it goes on. Its commands then most likely fail inside `setpriv`, with that program's message instead of the refusal the test is about.

Take a superuser on a workstation without `setpriv` and with `CI` unset. Today the missing-blacklist test reaches the block, is reported as skipped, and the add to `/var/opt/VLMRTARN/blacklist` never happens. Afterwards only the test for the unwritable blacklist and the lock test are skipped for that reason, and the path check runs as a test of its own. Now take effective user 1000 with both programs installed. Today the blacklist block disappears silently and the lock test carries on. Afterwards both say "only the superuser can become nobody" and skip, or fail if `CI` is set.

I considered moving the path check above the block, which would be a smaller change. The skip would then lose no code, but a test whose first checks all ran would still be reported as skipped, and an ordinary user would still get a silent pass. The unwritable directory is a scenario of its own with its own precondition, so it deserves its own test. The path check has little to do with a missing file either, so it becomes a separate test as well.

The precondition itself belongs in one place, because both tests need the same pair of conditions. It has to be a macro and not a helper function: `FAIL` and `GTEST_SKIP` return from the function they stand in, so inside a helper they would leave the test body running. `TARN_REQUIRE_NOBODY` therefore checks `geteuid()` first and then defers to `TARN_REQUIRE_PROGRAM("setpriv")`. The order matters for the message, since an ordinary user gains nothing from installing `setpriv`. I keep the macro in this file because the support header does not change with it.

In CI a missing superuser has to be a failure and not a skip. The existing macro already treats a missing program that way, and a plain skip would let a misconfigured CI job quietly drop the lock test, which today goes ahead there. Reading `CI` in this file calls `getenv` directly, so I include `<cstdlib>` instead of relying on another header to bring it in.

Separating the tests also removes some cleanup. The block rewrites `kGroupsFile` so that nobody's group holds the role, and then runs `sim("init --force")` to give the role back for what follows. The fixture runs `platsim init` in a new root for each test, so the path check starts with an untouched groups file and the restoring step has no purpose any more. The mode 0555 directory and the 0755 mode on the root also stay within the test that needs them.

The one thing to watch is state that the unwritable-blacklist test used to inherit from the runs before it. It makes its `locked` directory itself with `mkdir -m 0555`, and it needs `/var/opt/VLMRTARN` to exist, which the simulated chassis probably provides, since the path check adds a blacklist directly in that directory. The earlier runs in the old test were refusals, so I expect nothing else to depend on them, but it is worth running the new test on its own to confirm that.

What the checks demand does not change. The unwritable blacklist still has to give status 4, an empty standard output although "yes" waits on standard input, and the exact line ending in "Permission denied: Permission denied". These are tests themselves, so they need no further test. It is enough to run them as the superuser, as an ordinary user, and as the superuser with `setpriv` off the `PATH`, the last two both with and without `CI` set.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -22,6 +23,18 @@
 // to another group.
 const std::string kGroupsFile = "/etc/opt/VLMRTARN/.tarn_groups";
 const std::string kMessageLog = "/var/opt/VLMRTARN/adm/messages";
+
+// Ends a test that runs commands as nobody when it cannot: that takes setpriv and the superuser,
+// since no other user may become nobody. As for a missing program, this is a failure in CI and a
+// skip elsewhere.
+#define TARN_REQUIRE_NOBODY()                                                        \
+  do {                                                                               \
+    if (geteuid() != 0) {                                                            \
+      if (getenv("CI") != nullptr) FAIL() << "only the superuser can become nobody"; \
+      GTEST_SKIP() << "only the superuser can become nobody";                        \
+    }                                                                                \
+    TARN_REQUIRE_PROGRAM("setpriv");                                                 \
+  } while (false)
 
 // What a run with -y prints before its result: the question, then the prompt with the answer
 // filled in and a line end. A prompt answered from standard input looks different: it ends in "
@@ -628,34 +641,34 @@
             "tarnstat: the blacklist " + nowhere + " cannot be made: there is no directory " +
                 root_.path("/var/opt/VLMRTARN/nowhere") + ": Item does not exist\n",
             "yes\n");
-
-  // One the user may not write is refused before the question too (run as nobody, who holds
-  // the role here, since the tests run as the superuser, who writes anywhere).
-  if (geteuid() == 0) {
-    TARN_REQUIRE_PROGRAM("setpriv");
-    const std::string locked = root_.path("/var/opt/VLMRTARN/locked");
-    // The locked directory can be read but not written, and the root is opened for passing
-    // through, so that nobody gets as far as that directory.
-    ASSERT_EQ(
-        tarntest::run("mkdir -m 0555 '" + locked + "' && chmod 0755 '" + root_.dir() + "'").status,
-        0);
-    // Gives the role to nobody's group. Otherwise the run would be refused for the missing role
-    // and the file's permissions would never be tried.
-    root_.writeFile(kGroupsFile, "platsvc:nogroup\n");
-    const tarntest::RunResult r =
-        tarntest::run("setpriv --reuid=nobody --regid=nogroup --clear-groups " +
-                          tarntest::builtProgram("cmd/tarnstat/tarnstat") + " blacklist '" +
-                          locked + "/blacklist' add SB3",
-                      "yes\n");
-    EXPECT_EQ(r.status, 4);
-    // No question, although an answer was ready on standard input.
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "tarnstat: the blacklist " + locked +
-                         "/blacklist cannot be written: Permission denied: Permission denied\n");
-    // Restores the groups file, which the runs after this block need to hold the role again.
-    sim("init --force");
-  }
-
+}
+
+// A blacklist the user may not write is refused before the question too. Run as nobody, who holds
+// the role here, since the superuser writes anywhere.
+TEST_F(TarnstatTests, ABlacklistTheUserMayNotWrite) {
+  TARN_REQUIRE_NOBODY();
+  const std::string locked = root_.path("/var/opt/VLMRTARN/locked");
+  // The locked directory can be read but not written, and the root is opened for passing
+  // through, so that nobody gets as far as that directory.
+  ASSERT_EQ(
+      tarntest::run("mkdir -m 0555 '" + locked + "' && chmod 0755 '" + root_.dir() + "'").status,
+      0);
+  // Gives the role to nobody's group. Otherwise the run would be refused for the missing role
+  // and the file's permissions would never be tried.
+  root_.writeFile(kGroupsFile, "platsvc:nogroup\n");
+  const tarntest::RunResult r =
+      tarntest::run("setpriv --reuid=nobody --regid=nogroup --clear-groups " +
+                        tarntest::builtProgram("cmd/tarnstat/tarnstat") + " blacklist '" + locked +
+                        "/blacklist' add SB3",
+                    "yes\n");
+  EXPECT_EQ(r.status, 4);
+  // No question, although an answer was ready on standard input.
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tarnstat: the blacklist " + locked +
+                       "/blacklist cannot be written: Permission denied: Permission denied\n");
+}
+
+TEST_F(TarnstatTests, ABlacklistPathOfTheSystemIsUnderTheRoot) {
   // The system's own directories are those under the root, as every path of the system is.
   expectRun("-q -y blacklist /var/opt/VLMRTARN/blacklist add SB3", 0, "", "");
   // The same path, read below the test's root: the entry was not written to the directory of that
@@ -824,7 +837,7 @@
 // service role can neither lock nor even open to lock (as flock(1) would), and so can hold
 // nobody up; that user still reads.
 TEST_F(TarnstatTests, NobodyCanNeitherTakeNorHoldTheLocks) {
-  TARN_REQUIRE_PROGRAM("setpriv");
+  TARN_REQUIRE_NOBODY();
   TARN_REQUIRE_PROGRAM("flock");
   const std::string file = root_.path("/var/opt/VLMRTARN/blacklist");
   // This change and the blacklist entry after it create the lock files that are looked for below.
